The monitor window only comes back properly on the primary display. If the user leaves it on a second display, the next start moves it to the primary one, because the saved position is fitted to that screen alone. If the display goes away while the program runs, the window stays wherever it ends up, and closing then saves that substitute position.

The window should start on the display where it was left. When displays change during a run, it should stay in sight, return once its display is back, and still save the place the user gave it. Start-up on the primary display must not change.

SaveWindowPosition writes Left() and Top() as they stand, so a window on a second display is saved with that display's screen coordinates. RestoreWindowPosition then hands those numbers to PlaceWindowEdge together with SM_CXFULLSCREEN and SM_CYFULLSCREEN, which describe only the primary display. The two halves disagree: one can store a place that the other refuses to restore.

Take a 300 by 200 window saved at left -800, top 200, with a second display to the left whose work area runs from -1920 to 0 horizontally and from 0 to 1040 vertically. PlaceWindowEdge turns a negative edge into 0, so today the window opens at 0, 200 on the primary display. A second display on the right fails differently: left 2500 with a full-screen width of 1920 would push the window past the edge, so it is centred at 810. In both cases closing the program overwrites the good position.

The rule in PlaceWindowEdge is not at fault, since it is written for a screen that starts at 0. I can therefore keep it and choose the right screen for it. PlaceOnDisplays asks MonitorFromRect which display holds most of the saved rectangle. If that is a display other than the primary one, I subtract the work area's origin, apply PlaceWindowEdge, and add the origin back. For the first example this gives -800 + 1920 = 1120, which fits into 1920 with 500 to spare, so the result is -1920 + 1120 = -800 again.

When the rectangle lies mostly on the primary display, or on no display at all, the calculation stays exactly as it is, with the same two system metrics. I deliberately do not switch the primary display to its work area. The full-screen size and the work area are not the same measurement, and a window near the bottom edge could then open somewhere other than today. On a machine with one display, start-up placement is thus unchanged.

The saved numbers come from settings, and kUnsetWindowEdge stands for no value. Adding a width to an arbitrary integer could also overflow. So PlaceOnDisplays looks for a display only when both edges lie strictly between -kUnsetWindowEdge and kUnsetWindowEdge. Otherwise it goes straight to the present rule, which already takes such values today.

Start-up is only half of the need. This window tends to stay open for long stretches, and a display can be unplugged or lose its signal in the meantime. Dispatch treats only kWmStatusChanged specially, so nothing here reacts to such a change. Windows usually moves the stranded window itself, and SaveWindowPosition later stores that emergency place as if the user had chosen it.

To mend that, the program has to know the difference between the place the user wants and the place where the window currently is. I keep both in a small record, form_place, along with the layout of the displays at that moment. The class declaration is in the header, which other files include, and this change can live without touching it, so the record is file-local. It names the form it describes, so a form that is still being built, or a different one, is left alone, and the destructor clears the record.

KeepFormPlace makes the distinction. If the displays are the same as recorded and the window is not at `shown`, someone moved it on purpose, and both places become the new one. If the displays differ, the move or the notice belongs to the display change. `wanted` then stays, and the window is placed again from it. I call the function after WM_DISPLAYCHANGE and also after WM_WINDOWPOSCHANGED, because Windows probably moves the window before it sends the display notice. That ordering still has to be checked on a machine with two displays.

Listening for WM_EXITSIZEMOVE would be simpler, but it covers only drags, and moving the window to another display with the keyboard shortcut probably does not send it. A later display change would then pull the window back to an outdated place. For the layout I compare the bounds of each display rather than just the size of the virtual screen, since a small display can change its resolution without altering the overall rectangle.

When the displays change, a wanted place whose centre is still on a display is used as it is. Running it through PlaceWindowEdge would centre a window that the user deliberately lets hang slightly over the edge, merely because some other display was switched on. If the centre is on no display, PlaceOnDisplays finds a substitute by the same rules as at start-up.

As a second example, the 300 by 200 window stands at 2500, 300 on the right-hand display and that display disappears, leaving a primary full-screen width of 1920. The centre 2650, 400 is on no display, so `shown` becomes 810, 300 while `wanted` stays 2500, 300. When the display returns, the centre is visible again and the window goes back to 2500, 300. If the program is closed in between, today's code writes whatever Left() holds, whereas the new code writes 2500 and 300. If the user drags the window to 100, 100 first, that becomes the wanted place and is saved.

A minimised or maximised window must not be moved, so KeepFormPlace returns early for both and leaves the recorded layout as it was. The outdated layout is useful here: when the window is restored, the next WM_WINDOWPOSCHANGED finds that the layout differs and places the window then. Recursion is not a problem either. `layout` and `shown` are set before SetBounds, so the nested message finds the same layout and the same position and does nothing.

RestoreWindowPosition records the fitted place as the wanted one, not the raw saved numbers. Otherwise closing an untouched window could write an unset or off-screen value back to the settings, where today it writes the position the window really has. Without a display change, `wanted` and `shown` are equal, so SaveWindowPosition stores the same Left and Top as before, under the same keys. If the window is rearranged along with its displays, the absolute coordinates still decide, just as they do at the next start.

Tests should first pin down what stays: on a single display, a negative edge opens at 0, an edge beyond the screen is centred, and SetBounds followed by closing saves those bounds. Sending WM_DISPLAYCHANGE with unchanged displays must leave the window where it is. The two-display cases need real or virtual displays: starting on a display with negative coordinates, losing and regaining a display, and closing while it is missing. Restoring a minimised window after such a change is also worth a check.

@@ -5,12 +5,16 @@
  * The handler copies the link's snapshot into FShown, which the labels, both pictures and the
  * status history read. The set-up button and Enter switch name editing on and off, and ending it
  * takes the typed name; closing saves the position and name and frees the form.
+ * The window opens on the display it was left on. When the displays change while it is open,
+ * form_place remembers where the window belongs: it is kept in sight meanwhile, goes back once
+ * that place can be seen again, and is saved there if it is closed before that.
  */
 #include "form_monitor.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host_lookup.h"
 #include "number_label.h"
@@ -64,6 +68,91 @@
   void SetEnabledWhenDiffers(TControl * Control, bool Enabled) {
     if (Control->Enabled() != Enabled) Control->SetEnabled(Enabled);
   }
+
+  // The bounds of every display (left, top, right, bottom, display after display). Connecting,
+  // removing or rearranging a display, or changing its resolution, gives a different layout.
+  using DisplayLayout = std::vector<LONG>;
+
+  BOOL CALLBACK AddDisplay(HMONITOR, HDC, LPRECT Bounds, LPARAM Layout) {
+    auto& edges = *reinterpret_cast<DisplayLayout*>(Layout);
+    edges.insert(edges.end(), {Bounds->left, Bounds->top, Bounds->right, Bounds->bottom});
+    return TRUE;
+  }
+
+  DisplayLayout CurrentDisplayLayout() {
+    DisplayLayout layout;
+    EnumDisplayMonitors(nullptr, nullptr, AddDisplay, reinterpret_cast<LPARAM>(&layout));
+    return layout;
+  }
+
+  // Where the form belongs and where it stands. The class has one window at a time, so one
+  // record is enough; RestoreWindowPosition fills it and the destructor clears it.
+  struct FormPlace {
+    const TFormMonitor* form = nullptr;  // the form described, null when there is none
+    POINT wanted{};                      // the place given at start-up or by the last move
+    POINT shown{};                       // differs from `wanted` only after a display change
+    DisplayLayout layout;                // the displays that `shown` was chosen for
+  };
+  FormPlace form_place;
+
+  bool SamePlace(const POINT& A, const POINT& B) { return A.x == B.x && A.y == B.y; }
+
+  // Whether a saved edge can be a real position. This also keeps edge + extent from overflowing.
+  bool IsUsableEdge(int Edge) { return Edge > -kUnsetWindowEdge && Edge < kUnsetWindowEdge; }
+
+  // Describes the display that shows most of Window; false when no display shows any of it.
+  bool FindDisplay(const RECT& Window, MONITORINFO& Info) {
+    const HMONITOR display = MonitorFromRect(&Window, MONITOR_DEFAULTTONULL);
+    Info.cbSize = sizeof Info;
+    return display != nullptr && GetMonitorInfoA(display, &Info);
+  }
+
+  bool CentreOnDisplay(const POINT& Place, int Width, int Height) {
+    const POINT centre{Place.x + Width / 2, Place.y + Height / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) != nullptr;
+  }
+
+  // Fits a window into the display it lies on. PlaceWindowEdge counts from 0, so on a display
+  // other than the primary one it gets edges relative to that display's work area. Windows on the
+  // primary display or on none are fitted into the primary display's full-screen size.
+  POINT PlaceOnDisplays(int Left, int Top, int Width, int Height) {
+    MONITORINFO display{};
+    if (IsUsableEdge(Left) && IsUsableEdge(Top) &&
+        FindDisplay(RECT{Left, Top, Left + Width, Top + Height}, display) &&
+        (display.dwFlags & MONITORINFOF_PRIMARY) == 0) {
+      const RECT& area = display.rcWork;
+      return POINT{
+          area.left + PlaceWindowEdge(Left - area.left, Width, area.right - area.left),
+          area.top + PlaceWindowEdge(Top - area.top, Height, area.bottom - area.top)};
+    }
+    return POINT{PlaceWindowEdge(Left, Width, GetSystemMetrics(SM_CXFULLSCREEN)),
+                 PlaceWindowEdge(Top, Height, GetSystemMetrics(SM_CYFULLSCREEN))};
+  }
+
+  // Called after the window has moved and after the displays have changed.
+  void KeepFormPlace(TFormMonitor& Form) {
+    if (form_place.form != &Form || !Form.HandleAllocated()) return;
+    // Not moved in these states. The recorded layout stays old, so the window is placed by the
+    // position message that comes when it is restored.
+    if (IsIconic(Form.Handle()) || IsZoomed(Form.Handle())) return;
+
+    DisplayLayout layout = CurrentDisplayLayout();
+    if (layout == form_place.layout) {
+      // Same displays: the window was moved on purpose, and belongs where it is now.
+      const POINT here{Form.Left(), Form.Top()};
+      if (!SamePlace(here, form_place.shown)) form_place.wanted = form_place.shown = here;
+      return;
+    }
+
+    // Other displays: the system may have moved the window already, so only `wanted` counts. The
+    // record is complete before SetBounds, whose own position message then changes nothing.
+    const POINT wanted = form_place.wanted;
+    form_place.layout = std::move(layout);
+    form_place.shown = CentreOnDisplay(wanted, Form.Width(), Form.Height())
+                           ? wanted
+                           : PlaceOnDisplays(wanted.x, wanted.y, Form.Width(), Form.Height());
+    Form.SetBounds(form_place.shown.x, form_place.shown.y, Form.Width(), Form.Height());
+  }
 }  // namespace
 
 TFormMonitor::TFormMonitor(TComponent* AOwner, MonitorLink& Link) : TForm(AOwner), FLink(Link) {
@@ -92,6 +181,7 @@
 
   // The saved controller name defaults to this computer's own name.
   ReadSettingsText(kKeyRemoteName, FRemoteComputer, kMaxComputerChars + 1, FOwnComputer);
+  // From here on KeepFormPlace follows the window's moves and changes of the displays.
   RestoreWindowPosition();
   EditRemoteComputerName->SetText(FRemoteComputer);
 
@@ -102,16 +192,25 @@
 }
 
 TFormMonitor::~TFormMonitor() {
+  if (form_place.form == this) form_place = FormPlace{};
   // A late notice must not reach whatever window gets this handle next.
   FLink.SetStatusWindow(nullptr);
 }
 
 void TFormMonitor::Dispatch(TMessage& Message) {
-  if (Message.Msg == kWmStatusChanged) {
-    WMStatusChanged(Message);
-    return;
-  }
-  TForm::Dispatch(Message);
+  switch (Message.Msg) {
+    case kWmStatusChanged:
+      WMStatusChanged(Message);
+      return;
+    case WM_DISPLAYCHANGE:
+    case WM_WINDOWPOSCHANGED:
+      // The form handles the message first, so that Left and Top are up to date.
+      TForm::Dispatch(Message);
+      KeepFormPlace(*this);
+      return;
+    default:
+      TForm::Dispatch(Message);
+  }
 }
 
 void TFormMonitor::WMStatusChanged(TMessage& Message) {
@@ -157,17 +256,23 @@
 }
 
 void TFormMonitor::RestoreWindowPosition() {
-  // kUnsetWindowEdge stands for no saved value. PlaceWindowEdge gets the saved edge, the window's
-  // size and the full-screen size, and the window keeps its size.
+  // kUnsetWindowEdge stands for no saved value. The saved place is fitted into the display it
+  // lies on, and the window keeps its size.
   const int left = ReadSettingInt(kSettingsWindow, kKeyLeft, kUnsetWindowEdge);
   const int top = ReadSettingInt(kSettingsWindow, kKeyTop, kUnsetWindowEdge);
-  SetBounds(PlaceWindowEdge(left, Width(), GetSystemMetrics(SM_CXFULLSCREEN)),
-            PlaceWindowEdge(top, Height(), GetSystemMetrics(SM_CYFULLSCREEN)), Width(), Height());
+  const POINT place = PlaceOnDisplays(left, top, Width(), Height());
+  SetBounds(place.x, place.y, Width(), Height());
+  // The fitted place is the wanted one, so closing an untouched window saves where it stood.
+  form_place = FormPlace{this, place, place, CurrentDisplayLayout()};
 }
 
 void TFormMonitor::SaveWindowPosition() {
-  WriteSettingInt(kSettingsWindow, kKeyLeft, Left());
-  WriteSettingInt(kSettingsWindow, kKeyTop, Top());
+  POINT place{Left(), Top()};
+  // A window still standing where a display change put it is saved where it belongs. Without such
+  // a change both places are the same.
+  if (form_place.form == this && SamePlace(place, form_place.shown)) place = form_place.wanted;
+  WriteSettingInt(kSettingsWindow, kKeyLeft, static_cast<int>(place.x));
+  WriteSettingInt(kSettingsWindow, kKeyTop, static_cast<int>(place.y));
 }
 
 void TFormMonitor::Timer1Timer(TObject*) {
